When the test that draws one image onto another fails, its output shows only the opening bytes of two long arrays, not where the images differ. Make the failure locate the first mismatch, and make the test fail when no pixels were read.

The test ends with `EXPECT_EQ(Read(2).bytes, Read(3).bytes)`, which compares two whole byte vectors. The verdict is right when both images hold pixels, but the diagnostics are poor. GoogleTest prints only the first 32 elements of a long container, so a mismatch further in shows two identical-looking prefixes and no position. Images are stored bottom row first, so even the printed prefix belongs to the bottom-left corner, which is not obvious from the output.

The same line has a second weakness: two empty vectors are equal. `Read` probably returns an empty `Pixels` when an image is missing or its Canvas does not begin, and in that case the comparison would pass without having looked at a single pixel.

I put the comparison into a helper, `SameBytes`, that returns a `::testing::AssertionResult`, so the test still makes one expectation and the explanation travels with the result. Asserting on each byte inside a loop would also give positions, but a wrong blit could then print a failure for every byte of the image. Stopping at the first difference keeps the output to one line. The helper first rejects an empty read, or images whose width or byte count differ, and reports both sizes. That check also keeps the loop within both vectors and ensures the pitch it divides by is not zero.

Take an 800 by 600 image with 3 bytes per pixel and a pitch of 2400, where the first mismatch is at stored offset 2405. Today the printed elements stop long before that offset. With the helper, 2405 / 2400 gives stored row 1, which is y = 598 counted from the top, and the remaining 5 bytes give x = 1 and byte 2, so the message names pixel (1, 598) byte 2 with both values. The values are converted to `int`, because a streamed `uint8_t` would print as a character. Two identical, non-empty reads pass as they do now, while two empty reads now fail.

@@ -39,6 +39,25 @@
     p.bytes.assign(base, base + static_cast<size_t>(p.pitch) * static_cast<size_t>(p.height));
     CanvasEnd();
     return p;
+}
+
+// Whether two images store the same bytes, and any at all. A failure names the first differing
+// byte in stored order (bottom row first) by its pixel, with y = 0 the top row as in Pixels::At.
+::testing::AssertionResult SameBytes(const Pixels& actual, const Pixels& expected) {
+    if (actual.bytes.empty() || actual.width != expected.width || actual.bytes.size() != expected.bytes.size())
+        return ::testing::AssertionFailure()
+               << "read " << actual.width << "x" << actual.height << " (" << actual.bytes.size() << " bytes), expected "
+               << expected.width << "x" << expected.height << " (" << expected.bytes.size() << " bytes, not 0)";
+    for (size_t i = 0; i < actual.bytes.size(); ++i) {
+        if (actual.bytes[i] == expected.bytes[i]) continue;
+        const int row = static_cast<int>(i / static_cast<size_t>(actual.pitch));
+        const int offset = static_cast<int>(i % static_cast<size_t>(actual.pitch));
+        return ::testing::AssertionFailure()
+               << "pixel (" << offset / actual.bytesPerPixel << ", " << actual.height - 1 - row << ") byte "
+               << offset % actual.bytesPerPixel << " is " << static_cast<int>(actual.bytes[i]) << ", expected "
+               << static_cast<int>(expected.bytes[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ImageBehaviourTest : public ::testing::Test {
@@ -176,7 +195,7 @@
     // must match.
     CanvasDrawImage(ImageHandle(3), 0, 0);
     CanvasEnd();
-    EXPECT_EQ(Read(2).bytes, Read(3).bytes);
+    EXPECT_TRUE(SameBytes(Read(2), Read(3)));
 }
 
 }  // namespace
